Rework how the "[hfsscan]" section reads candidate volumes back from a scan log. Today a candidate enters the table with empty forks and gets them only after its continuation lines are read, so another thread can meet it half loaded. When a "vol" key's number skips ahead, the skipped records do not start with the unknown live share that a new record should have. A candidate should appear complete in one step, and skipped records should start like other new ones. The log format and the handling of damaged or cut-off lines must stay the same.

The log keeps each candidate volume as one text: six numbers, then the extents fork and the catalog fork, continued after a backslash when the line grows long. loadvolline reads that text in stages. It parses the six numbers, takes ctx->lock, stores the numbers in the record, releases the lock, reads the two forks into local arrays, takes the lock again and copies the forks in.

The first stage assigns an empty hfsscan_ident to the record, so both forks are zero from that moment until the second locked section. In between, loadfork may call loadgetnextstr, which reads from a file. Code that takes the lock during that time finds a record whose start, block size and grades are set but whose forks describe nothing. The lock protects each half, but it does not protect the candidate as a whole.

The second weakness is in the same block. When num is past the end of vols_, the table is resized to num + 1 and quality.liveshare is set to kPermilleUnknown only for the record at num. The records the resize creates below it do not get that value. The description of hfsscan_volinfo says that a new record has a live share of 1,001, which is kPermilleUnknown, so these records break that rule.

Suppose the table is empty and the first candidate line is for number 2. Today records 0 to 2 are created and only record 2 receives 1001. If a line for number 0 follows, num is no longer past the end, so that branch is skipped and record 0 still lacks the value. With the new code, the branch sets 1001 in records 0, 1 and 2, and a later line for number 0 fills in a record that already started correctly.

The staging comes from the order of the work. The numbers are stored as soon as they are parsed, and the forks need file reads, which should not happen under the lock. I keep the file reads outside the lock and move the first store behind them instead. loadvolline builds a local hfsscan_ident with the numbers and both forks, then takes the lock once, grows the table if needed and assigns the complete identification together with the grades. The second lookup of the record disappears with the second locked section.

Holding the lock across the whole function would also hide the half-filled record, but it would make other threads wait on file reads. Setting a marker on a record that is still loading would oblige every reader to test it. Parsing first needs neither, and it costs only one local structure.

The reading position deserves attention too. loadfork takes the line buffer and a reference to a pointer into it, and its cont lambda resets that pointer when the next line is loaded into the same buffer. The caller shares the pointer across two calls and has to chain them with && so that a lost line stops the second call. The result ends in a variable named more, which is then discarded. I move the buffer, the reader and the position into one small class, hfslogtext, so that no caller holds a pointer into the line across a continuation.

Its join function does what cont does, with one addition: once a continuation line could not be read, each later call fails as well. That replaces the && chain, because the second fork's first join then returns false and the fork stays zero. loadfork no longer needs a result. A cut-off candidate is still stored with what was parsed up to that point, which is the present behaviour and worth keeping, since the start and the sizes are useful without the forks.

Malformed text needs care, because the position where parsing stops decides where the second fork begins. Today a number advances the position through getint64old, and a separator that does not match leaves it where it is. The numbers and skip functions follow the same rule. A damaged first fork that loses no line therefore leaves the second one to start from the same character as before, and it parses or stays zero in the same cases.

The same colon-separated list of numbers is parsed by hand in three places: the six values of a candidate, the four values at the head of a fork and the six values of a single run record. The loops do not all treat the last separator alike: the fork head requires a semicolon after its last value, and the other two check nothing there. One numbers function that expects a colon only between values covers all three, and the fork head then asks for its semicolon separately. The run record does not need continuation lines, but sharing the function removes the third variant at no cost.

The grade bits are literals from 256 to 8192 in the present reader, although kGradeBase exists and the export flags are named. I divide the logged value by kGradeBase and test it against those names. For the candidate text 0x100000:4096:8192:25600:4:0x900, today's code tests 0x900 against 256 and 2048 and loads a good primary, a plausible backup and no catalog. The new code gets 9 from the division, which is kHfsExpPrimary plus kHfsExpBackupPl, so the grades are the same. The start is 1048576 in both cases.

The limits stay as they are. A number at or above kHfsScanVolsMax, or a text without its opening quote, is consumed and ignored, and so is a candidate whose six numbers do not all parse. The extent count is still clamped before any slot is written, and an extent is stored only when both of its numbers parse. The capacity still grows in steps of kHfsScanVolStep. The table now grows after the forks are read, which makes no difference to the finished table.

Tests should pin the unchanged results first. A short candidate, one whose line breaks before a fork, and one whose line breaks inside an extent list should each load with the same identification and grades that were written. A candidate whose promised continuation line is missing should keep its numbers and the extents read so far, with the catalog fork zero if the loss is in the first fork. A run record with a missing sixth value should still be ignored.

The new behaviour needs one direct case: load number 2 into an empty table, then number 0, and check that the live share is 1001 in records 0 to 2. The single store is harder to test without controlling threads. A reader that inspects the table while it delivers a continuation line could check that the candidate is not there yet. Whether the test tools allow such a reader still has to be checked.

@@ -27,13 +27,16 @@
 // runs and their extent lists as value sets. Reading goes key by key into vols_ and runs, where
 // run records must come before their extent lists. The phases, both indexes, the list memory and
 // the run count are not logged, so loaded() has to follow the last key and rebuild them. The text
-// methods work from the exported parameter block or look records up under the lock.
+// methods work from the exported parameter block or look records up under the lock. A candidate's
+// text is read to its end before its record is stored, so the table never holds half of one.
 constexpr uint16_t kStrLoading = 1909;
 constexpr uint32_t kGradeBase = 256;  // the log's grade flags: the export's shifted by 8
 constexpr size_t kForkBreak = 70, kExtentBreak = 74;
 // putrun and getrun use these six slots in the same order; a change to one needs the same change
 // in the other.
 constexpr int32_t kRunValues = 6;
+// The numbers of a vol key ahead of its two fork texts.
+constexpr int32_t kVolValues = 6;
 
 // Appends a fork text to line; a line that grew long is written with a backslash and the text
 // goes on in a new one. False when a write failed.
@@ -73,53 +76,75 @@
   return true;
 }
 
-// Reads a fork text at p (continuing in the reader's next line at a backslash); false when a
-// continuation line could not be read. A text that does not parse leaves the rest zero.
-bool loadfork(TTextFileEx* reader, char* line, const char*& p, uint8_t (&fork)[kHfsForkSize]) {
+// The read position in a key's text. The next line is read into the same buffer, so the position
+// is kept here and callers hold no pointer into the line across a continuation.
+class hfslogtext {
+ public:
+  hfslogtext(TTextFileEx* reader, char* line, const char* text)
+      : reader_(reader), line_(line), p_(text) {}
+
+  // Goes on in the reader's next line at a backslash. False when that line could not be read,
+  // and from then on at every call.
+  bool join() {
+    if (lost_) return false;
+    if (*p_ != '\\') return true;
+    if (!reader_ || !reader_->loadgetnextstr(line_)) {
+      lost_ = true;
+      return false;
+    }
+    p_ = line_;
+    return true;
+  }
+
+  // Passes over mark; false, with the position unchanged, when the text does not go on with it.
+  bool skip(const char* mark) {
+    const size_t n = std::strlen(mark);
+    if (std::strncmp(p_, mark, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
+
+  // Reads n numbers with a colon between them; false at the first thing that does not parse.
+  bool numbers(int64_t* x, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+      if (i > 0 && !skip(":")) return false;
+      bool ok = false;
+      x[i] = getint64old(p_, ok);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  TTextFileEx* reader_;
+  char* line_;
+  const char* p_;
+  bool lost_ = false;
+};
+
+// Reads a fork text into a zeroed fork. A text that does not parse, or a continuation line that
+// could not be read, leaves the rest zero.
+void loadfork(hfslogtext& t, uint8_t (&fork)[kHfsForkSize]) {
   const std::span<uint8_t> f(fork);
-  // The next line is read into the same buffer, so p restarts at its beginning and earlier
-  // pointers into the line no longer hold.
-  auto cont = [&]() {
-    if (*p != '\\') return true;
-    if (!reader || !reader->loadgetnextstr(line)) return false;
-    p = line;
-    return true;
-  };
-  if (!cont()) return false;
-  if (p[0] != ':' || p[1] != ':') return true;
-  p += 2;
+  if (!t.join() || !t.skip("::")) return;
   // The first three numbers end in a colon and the fourth, the extent count, in a semicolon.
   // Nothing is stored until all four have parsed.
   int64_t x[4] = {};
-  for (int i = 0; i < 4; i++) {
-    bool ok = false;
-    x[i] = getint64old(p, ok);
-    if (!ok || *p != (i < 3 ? ':' : ';')) return true;
-    p++;
-  }
+  if (!t.numbers(x, 4) || !t.skip(";")) return;
   bytes::putbe64(f, kHfsForkLogicalSize, uint64_t(x[0]));
   bytes::putbe32(f, 8, uint32_t(x[1]));
   bytes::putbe32(f, kHfsForkTotalBlocks, uint32_t(x[2]));
   // The clamp keeps the writes inside the fork's extent slots, whatever count the text gives.
   const int64_t n = std::clamp<int64_t>(x[3], 0, kHfsForkExtentCount);
   for (int64_t k = 0; k < n; k++) {
-    if (!cont()) return false;
-    if (k > 0) {
-      if (*p != ',') return true;
-      p++;
-      if (!cont()) return false;
-    }
-    bool ok = false;
-    const int64_t start = getint64old(p, ok);
-    if (!ok || *p != ':') return true;
-    p++;
-    const int64_t count = getint64old(p, ok);
-    if (!ok) return true;
+    if (!t.join()) return;
+    if (k > 0 && (!t.skip(",") || !t.join())) return;
+    int64_t extent[2] = {};  // start block and block count
+    if (!t.numbers(extent, 2)) return;
     const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
-    bytes::putbe32(f, e, uint32_t(start));
-    bytes::putbe32(f, e + 4, uint32_t(count));
-  }
-  return true;
+    bytes::putbe32(f, e, uint32_t(extent[0]));
+    bytes::putbe32(f, e + 4, uint32_t(extent[1]));
+  }
 }
 
 void putrun(const hfsscan_noderun& r, int64_t* x) {
@@ -216,51 +241,37 @@
   // The limit bounds how far one line can grow the table. True here means the line was consumed,
   // although nothing is stored.
   if (num >= kHfsScanVolsMax || *rest != '"') return true;
-  const char* p = rest + 1;
-  int64_t x[6] = {};
-  for (int i = 0; i < 6; i++) {
-    bool ok = false;
-    x[i] = getint64old(p, ok);
-    if (!ok) return true;
-    if (i < 5) {
-      if (*p != ':') return true;
-      p++;
-    }
-  }
-  hfsscan_volinfo* v = nullptr;
-  {
-    CriticalSectionLock guard(ctx->lock);
-    if (num >= int64_t(vols_.size())) {
-      // Capacity grows in steps of 512: number 600 reserves (600 / 512 + 1) * 512 = 1024 records.
-      vols_.reserve((size_t(num) / kHfsScanVolStep + 1) * kHfsScanVolStep);
-      vols_.resize(size_t(num) + 1);
-      vols_[size_t(num)].quality.liveshare = kPermilleUnknown;
-    }
-    v = &vols_[size_t(num)];
-    v->id = hfsscan_ident{};
-    v->id.volstart = x[0];
-    v->id.blocksize = uint32_t(x[1]);
-    v->id.catnodesize = uint32_t(x[2]);
-    v->id.totalblocks = uint32_t(x[3]);
-    v->id.version = uint32_t(x[4]);
-    const uint32_t f = uint32_t(x[5]);
-    // The bits are those of hfsscan_gradeflags with base 256: 0x900 is 256 + 2048, so the primary
-    // loads as good, the backup as plausible and the catalog as none.
-    v->primary = (f & 256) ? kTestGood : (f & 512) ? kTestPlausible : kTestNone;
-    v->backup = (f & 1024) ? kTestGood : (f & 2048) ? kTestPlausible : kTestNone;
-    v->catalog = (f & 4096) ? kTestGood : (f & 8192) ? kTestPlausible : kTestNone;
-  }
-  // The forks are parsed into copies: a continuation line refills the reader's buffer.
-  uint8_t ext[kHfsForkSize] = {}, cat[kHfsForkSize] = {};
-  // If the first fork's continuation cannot be read, the second stays zero; what was parsed until
+  hfslogtext t(reader, line, rest + 1);
+  int64_t x[kVolValues] = {};
+  if (!t.numbers(x, kVolValues)) return true;
+  hfsscan_ident id;
+  id.volstart = x[0];
+  id.blocksize = uint32_t(x[1]);
+  id.catnodesize = uint32_t(x[2]);
+  id.totalblocks = uint32_t(x[3]);
+  id.version = uint32_t(x[4]);
+  // The forks may need further lines of the file, so they are read before the lock is taken. If
+  // the first fork's continuation cannot be read, the second stays zero; what was parsed until
   // then is still stored.
-  const bool more = loadfork(reader, line, p, ext) && loadfork(reader, line, p, cat);
+  loadfork(t, id.extentsfork);
+  loadfork(t, id.catalogfork);
+  // Without the base the bits are the export's: 0x900 gives 9, so the primary loads as good, the
+  // backup as plausible and the catalog as none.
+  const uint32_t f = uint32_t(x[5]) / kGradeBase;
   CriticalSectionLock guard(ctx->lock);
-  // The record is looked up again because the lock was released while the forks were read.
-  v = &vols_[size_t(num)];
-  std::copy(std::begin(ext), std::end(ext), v->id.extentsfork);
-  std::copy(std::begin(cat), std::end(cat), v->id.catalogfork);
-  (void)more;
+  const size_t known = vols_.size();
+  if (size_t(num) >= known) {
+    // Capacity grows in steps of 512: number 600 reserves (600 / 512 + 1) * 512 = 1024 records.
+    vols_.reserve((size_t(num) / kHfsScanVolStep + 1) * kHfsScanVolStep);
+    vols_.resize(size_t(num) + 1);
+    // Skipped numbers get new records too, which their own lines can fill later.
+    for (size_t i = known; i < vols_.size(); i++) vols_[i].quality.liveshare = kPermilleUnknown;
+  }
+  hfsscan_volinfo& v = vols_[size_t(num)];
+  v.id = id;
+  v.primary = (f & kHfsExpPrimary) ? kTestGood : (f & kHfsExpPrimaryPl) ? kTestPlausible : kTestNone;
+  v.backup = (f & kHfsExpBackup) ? kTestGood : (f & kHfsExpBackupPl) ? kTestPlausible : kTestNone;
+  v.catalog = (f & kHfsExpCatalog) ? kTestGood : (f & kHfsExpCatalogPl) ? kTestPlausible : kTestNone;
   return true;
 }
 
@@ -284,13 +295,7 @@
   }
   if (fsscan_keynumber(line, "fsrun[", "]=", num, rest)) {
     int64_t x[kRunValues] = {};
-    const char* p = rest;
-    for (int i = 0; i < kRunValues; i++) {
-      bool ok = false;
-      x[i] = getint64old(p, ok);
-      if (!ok || (i < kRunValues - 1 && *p != ':')) return true;
-      if (i < kRunValues - 1) p++;
-    }
+    if (!hfslogtext(reader, line, rest).numbers(x, kRunValues)) return true;
     if (num >= kHfsScanRunsMax) return true;
     CriticalSectionLock guard(ctx->lock);
     // A number past the end fills the gap with empty runs, which their own lines can set later.
